While the acts are being transferred to Miravel, the wait window does not say how far the transfer has got, so on a large base the user cannot tell a long run from a stuck one. Show the number of acts transferred so far, out of the total, as the transfer goes on.

The transfer walks `actes` in key order, completes one `actes1` row per act and then increments `numero`. At neither end of that loop is the `Progression` object `p` told anything about the walk, so the wait window probably keeps the text it is opened with until the pass ends. The information needed is already at hand: `numero` starts at 1 and goes up by one per act, so just before its increment it equals the number of acts completed. Only the total is missing.

For the total I use `actes->count()`, which counts the rows without reading them and leaves the current row where it is, so the `for` loop still starts on the first act. A separate `SELECT COUNT` would repeat the query's row selection for no gain. I report through `message` and not `information`, because `information` is a message box and this is a running count. `Progression` also asks a walk to call `message_voulu()` before it composes its text, and to give the last row's count regardless. I put that rule in a small helper next to `dix`, so the loop gains a single call.

With three acts, the loop reports no count today. With the change, if every count is wanted, the window shows "Transfert en cours : acte 1 sur 3", then "acte 2 sur 3", then "acte 3 sur 3" after the same opening words. If `message_voulu()` returns false throughout, the first two are skipped, because 1 and 2 are below 3, and the third is still given. With no acts the total is 0, the loop body does not run and no count is sent, so "acte 0 sur 0" cannot appear.

The call comes after `actes1->update()`, so an act is counted once its row is written, and before `numero += 1`, so the number is that of the act just completed. The values written to the tables do not change, since the helper only reads `numero` and the total. A test should pin down that the last count equals the number of acts even when intermediate counts are not wanted, and that an empty `actes` gives no count.

@@ -33,6 +33,14 @@
 
 // Ten characters of a name, filled with blanks.
 QString dix(const Value& v) { return Left(v.toString(), 10).leftJustified(10, QLatin1Char(' ')); }
+
+// Tells the wait window how many acts are written, out of how many. A count the window would not show
+// is not composed, but the last act's is always given, so that the window ends on the full total.
+void dit_avancement(revision::Progression& progression, double ecrits, qint64 total) {
+  const bool dernier = ecrits >= static_cast<double>(total);
+  if (!dernier && !progression.message_voulu()) return;
+  progression.message(S("Transfert en cours : acte ") + CStr(ecrits) + S(" sur ") + CStr(total));
+}
 
 // A place of the persons' table as text: its free text when typed, else the label of its code.
 Value lieu_en_texte(ModulePartage& m, const Recordset& p, const char* code, const char* libre) {
@@ -141,6 +149,8 @@
     auto rmque = b.openTable(QStringLiteral("rmque"));
     // In key order, whatever index the shared act table stands on.
     auto actes = b.openQuery(QStringLiteral("SELECT * FROM actes ORDER BY clef"));
+    // Counted without moving the current row: the walk below still starts on the first act.
+    const qint64 total = actes->count();
     double numero = 1;
     for (; !actes->eof(); actes->moveNext()) {
       const QString date = actes->text(QStringLiteral("dateacte"));
@@ -193,6 +203,8 @@
       // built from the persons just read.
       actes1->setField(QStringLiteral("clef"), Value(clef_epoux));
       actes1->update();
+      // The numbering starts at 1 without gaps, so the number of this act is also how many are written.
+      dit_avancement(p, numero, total);
       numero += 1;
     }
   });
